SoftwareRenderer offers draw() for putting one command over whatever the target already holds, but no test here calls it; all drawing goes through drawFrame. A fault in that entry point would go unnoticed. Please cover it: blending over earlier draws and over pixels written straight into the target, agreement with drawFrame for alpha, tint, clear colours and mixed command lists, and commands that must draw nothing. The clipping cases should also be judged over the full target, through both entry points, because today they read just the pixels where the sprite lands, so a stray write elsewhere passes.

The renderer has two public ways to draw. drawFrame clears the target and draws a list of commands, while draw() takes one command and puts it over what the target already holds. The tests I am about to change only use the first. A caller that composes a picture with draw() relies on a promise that nothing here pins down, namely that the earlier contents of the target survive and are blended with.

There is a second weakness, and it matters more for draw() than for drawFrame. The checks read very few pixels. In the clipping test, the loop over u and v compares a pixel only if it belongs to the sprite and lies inside 800 x 480. For a call whose contract is to leave the rest of the target alone, that is the wrong set of pixels to read.

Take the case "over the left edge", with the sprite at (-3, 10). The present lines read x = 0 to 2 and y = 10 to 15, which is 18 pixels. Suppose the clipping let the texel for x = -3 in row 10 through. In a row-major buffer 800 pixels wide it would land on x = 797 of row 9. That address is inside the buffer, so a sanitizer has nothing to report, and the loop never reads that pixel.

The case "fully outside", at (-100, 600), is weaker still. No u and v satisfy the bounds, so the EXPECT_EQ never runs and the case passes whatever the target contains. With a comparison over the full target, it has to show 800 x 480 clear pixels, and the left edge case has to show its 18 texels with everything else clear.

So I want a comparison of two whole pictures. samePicture first checks that the sizes match, then walks the pixels and reports the first one that differs, with both values printed by the existing show. Comparing the pixels vectors with EXPECT_EQ would be shorter, but a failure would then print raw bytes rather than a position. The result is an AssertionResult, like near, so each call can still append its case name.

The comparison is exact, without the tolerance of near. near compares a rendered value with one I work out by hand, where rounding may differ by one. Here I compare either two renderings of the same command, or a copy of opaque texels that the clipping test already expects to be exact. A tolerance would only hide a difference between the two entry points.

The second helper, drawnSingly, clears with an empty drawFrame, calls draw() for each command and returns a copy of the target. Clearing through drawFrame keeps the meaning of the clear colour in one place, so the helper has no need to convert ARGB to premultiplied bytes itself. The callers must copy the framed picture before they call it, because both renderings use the same renderer and the second overwrites the first.

For the alpha and tint table and the source-over table, I keep the hand-computed expectations and then require the same picture from draw(). The expected value still decides whether the arithmetic is right; the comparison only says that both entry points share it. This also carries "alpha zero draws nothing" and "negative alpha draws nothing" over to draw() at both scales, without a second table.

Agreement with drawFrame does not show accumulation clearly enough, so that gets its own test with worked numbers. A red sprite lies at the origin on opaque black, and a translucent blue one, (0, 0, 128, 128), is drawn one pixel to the right. At (1, 0) the first draw() gives about (127, 0, 128, 255). Drawing the same command again blends with that result: the red falls to about 63 and the blue rises to about 192. If draw() cleared the target or started from an old copy of it, the second value would be wrong. At (2, 0), over black, the blue goes from 128 to 192, while (0, 0) stays pure red both times.

The target is also handed out as a mutable Image, so its contents need not come from the renderer at all. I write green into two pixels, draw the blue sprite over one of them, and expect about (0, 127, 128, 255) there and untouched green at the other. Then an empty frame with clear colour 0 must leave a fully clear picture. That marks the contrast between the two calls: a frame starts over, a single draw does not.

One further test runs a mixed list through both entry points: an unscaled sprite, a rotated and enlarged one with alpha 0.7, a tinted translucent one over the left edge, one over the right edge, and a command with atlas -1. It runs on targets 800, 1600 and 200 pixels wide, each with the stage's 5:3 shape, so the fit is 1, 2 and 0.25. Two empty pictures would also agree, so the test additionally requires that the frame differs from a bare clear.

I leave out targets of another shape from that list. There the stage is centred with margins, and whether a sprite may spill into a margin is a separate question that this test should not settle by accident.

For the commands that cannot be drawn, the present check reads an 8 x 8 corner, or 64 pixels, over opaque black. I keep it and follow it with draw() on a target that shows a red square on blue. The square sits at (2, 2), not at the origin, since a wrongly drawn red 4 x 4 sprite at the origin would be invisible on top of an identical one. The whole target must equal the copy taken before the call, for the NaN and infinite matrices as much as for the empty source.

All of this rests on draw() and drawFrame giving identical bytes for the same commands. The documented behaviour implies it, and drawFrame probably just clears and then calls draw() for each command. The cost is modest: the largest picture compared is 1600 x 960, and it is compared twice. The existing expectations all stay, so the tests only become stricter.

@@ -36,6 +36,32 @@
         if (std::abs(got[c] - want[c]) > tolerance)
             return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
     return ::testing::AssertionSuccess();
+}
+
+void put(eng::Image& img, int x, int y, Px p) {
+    for (int c = 0; c < 4; ++c) img.at(x, y)[c] = static_cast<uint8_t>(p[c]);
+}
+
+// Whether two pictures agree in size and in every pixel; a failure names the first that differs.
+::testing::AssertionResult samePicture(const eng::Image& got, const eng::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", want " << want.width
+                                             << "x" << want.height;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            Px g = pixel(got, x, y), w = pixel(want, x, y);
+            if (g != w)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << " got " << show(g) << ", want "
+                                                     << show(w);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture after a bare clear and one draw() per command. Overwrites the renderer's target.
+eng::Image drawnSingly(eng::SoftwareRenderer& r, const std::vector<eng::DrawCommand>& commands, uint32_t clear) {
+    r.drawFrame({}, clear);
+    for (const eng::DrawCommand& c : commands) r.draw(c);
+    return r.target();
 }
 
 eng::DrawCommand sprite(int atlas, int px, int py, int pw, int ph, eng::Matrix m) {
@@ -139,6 +165,8 @@
             cmd.tint = c.tint;
             r.drawFrame({cmd}, 0);
             EXPECT_TRUE(near(pixel(r.target(), 1, 1), c.want)) << c.what << " at scale " << scale;
+            const eng::Image framed = r.target();
+            EXPECT_TRUE(samePicture(drawnSingly(r, {cmd}, 0), framed)) << c.what << " by draw() at scale " << scale;
         }
     }
 }
@@ -166,6 +194,8 @@
         cmd.alpha = c.alpha;
         r.drawFrame({cmd}, c.clear);
         EXPECT_TRUE(near(pixel(r.target(), 5, 5), c.want)) << c.what;
+        const eng::Image framed = r.target();
+        EXPECT_TRUE(samePicture(drawnSingly(r, {cmd}, c.clear), framed)) << c.what << " by draw()";
     }
 }
 
@@ -176,6 +206,53 @@
     EXPECT_EQ(pixel(r.target(), 0, 0), kRed);
     EXPECT_TRUE(near(pixel(r.target(), 1, 0), {127, 0, 128, 255}));
     EXPECT_TRUE(near(pixel(r.target(), 2, 0), {0, 0, 128, 255}));
+}
+
+TEST(SoftwareRenderer, DrawAddsOneCommandToWhatTheTargetHolds) {
+    eng::SoftwareRenderer r(800, 480);
+    r.setAtlases({filled(2, 2, kRed), filled(2, 2, {0, 0, 128, 128})});
+    r.drawFrame({sprite(0, 0, 0, 2, 2, {})}, 0xff000000);
+    // Half-transparent blue, twice: the second draw() blends with the result of the first.
+    const Px overRed[] = {{127, 0, 128, 255}, {63, 0, 192, 255}};
+    const Px overBlack[] = {{0, 0, 128, 255}, {0, 0, 192, 255}};
+    for (int i = 0; i < 2; ++i) {
+        r.draw(sprite(1, 0, 0, 2, 2, eng::Matrix::translate(1, 0)));
+        EXPECT_EQ(pixel(r.target(), 0, 0), kRed) << i;
+        EXPECT_TRUE(near(pixel(r.target(), 1, 0), overRed[i])) << i;
+        EXPECT_TRUE(near(pixel(r.target(), 2, 0), overBlack[i])) << i;
+    }
+    // Pixels written straight into the target count as its contents too.
+    put(r.target(), 100, 50, kGreen);
+    put(r.target(), 300, 200, kGreen);
+    r.draw(sprite(1, 0, 0, 2, 2, eng::Matrix::translate(100, 50)));
+    EXPECT_TRUE(near(pixel(r.target(), 100, 50), {0, 127, 128, 255}));
+    EXPECT_EQ(pixel(r.target(), 300, 200), kGreen);
+    // A frame, unlike draw(), starts over.
+    r.drawFrame({}, 0);
+    EXPECT_TRUE(samePicture(r.target(), eng::Image(800, 480)));
+}
+
+TEST(SoftwareRenderer, DrawingSinglyMatchesTheWholeFrame) {
+    std::vector<Px> texels;
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u) texels.push_back({u * 30, v * 30, 0, 255});
+    std::vector<eng::DrawCommand> commands = {
+        sprite(0, 0, 0, 8, 8, eng::Matrix::translate(20, 30)),
+        sprite(0, 1, 1, 5, 6, eng::Matrix::compose(24.3, 33.6, 9, 7, 25)),   // over the first
+        sprite(1, 0, 0, 8, 8, eng::Matrix::compose(-10, 400, 12, 12, -40)),  // over the left edge
+        sprite(1, 0, 0, 8, 8, eng::Matrix::translate(796, 10)),              // over the right edge
+        sprite(-1, 0, 0, 8, 8, {}),                                          // draws nothing
+    };
+    commands[1].alpha = 0.7f;
+    commands[2].tint = 0xffff8000;
+    for (int width : {800, 1600, 200}) {
+        eng::SoftwareRenderer r(width, width * 3 / 5);
+        r.setAtlases({atlasOf(8, 8, texels), filled(8, 8, kHalfWhite)});
+        r.drawFrame(commands, 0x80ffffff);
+        const eng::Image framed = r.target();
+        EXPECT_TRUE(samePicture(drawnSingly(r, commands, 0x80ffffff), framed)) << width;
+        EXPECT_FALSE(samePicture(drawnSingly(r, {}, 0x80ffffff), framed)) << width;
+    }
 }
 
 TEST(SoftwareRenderer, RotationByNinetyDegreesTurnsClockwise) {
@@ -229,12 +306,18 @@
     for (const Case& c : cases) {
         eng::SoftwareRenderer r(800, 480);
         r.setAtlases({atlasOf(6, 6, texels)});
-        r.drawFrame({sprite(0, 0, 0, 6, 6, eng::Matrix::translate(c.x, c.y))}, 0);
+        const eng::DrawCommand cmd = sprite(0, 0, 0, 6, 6, eng::Matrix::translate(c.x, c.y));
+        r.drawFrame({cmd}, 0);
+        eng::Image want(800, 480);  // the visible texels, clear everywhere else
         for (int v = 0; v < 6; ++v)
             for (int u = 0; u < 6; ++u) {
                 int x = c.x + u, y = c.y + v;
-                if (x >= 0 && x < 800 && y >= 0 && y < 480) { EXPECT_EQ(pixel(r.target(), x, y), texels[v * 6 + u]) << c.what; }
+                if (x < 0 || x >= 800 || y < 0 || y >= 480) continue;
+                EXPECT_EQ(pixel(r.target(), x, y), texels[v * 6 + u]) << c.what;
+                put(want, x, y, texels[v * 6 + u]);
             }
+        EXPECT_TRUE(samePicture(r.target(), want)) << c.what;
+        EXPECT_TRUE(samePicture(drawnSingly(r, {cmd}, 0), want)) << c.what << " by draw()";
     }
     // Rotated and filtered, hanging over every edge at once, and absurdly large: must not write
     // outside the target (the sanitizer build would catch it) and must fill what it covers.
@@ -317,6 +400,11 @@
         r.drawFrame({c.cmd}, 0xff000000);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel(r.target(), x, y), (Px{0, 0, 0, 255})) << c.what;
+        // Nor does draw() change a target that already shows something.
+        r.drawFrame({sprite(0, 0, 0, 4, 4, eng::Matrix::translate(2, 2))}, 0xff0000ff);
+        const eng::Image before = r.target();
+        r.draw(c.cmd);
+        EXPECT_TRUE(samePicture(r.target(), before)) << c.what << " by draw()";
     }
     // A source rectangle that hangs off the atlas draws only the part inside it.
     eng::SoftwareRenderer r(800, 480);
